The X11 hot key tests barely check that modifiers must match exactly. They type Ctrl+Alt+K with modifiers missing, but never with an extra one, so a backend that fires on Ctrl+Alt+Shift+K as well would pass. Super is never pressed. Please cover extra modifiers, also while Num Lock or Caps Lock is on, and show that all non-empty sets of Shift, Control, Alt and Super on one key work side by side. Releasing a combination, or losing it to another program, must not affect the same key with Shift added. The existing checks stay.

A global hot key that reacts to too many combinations is worse than one that does not react at all, because it takes keys away from whatever program has the focus. The X11 backend promises that each combination is a passive key grab on the root window, repeated only with the Caps Lock and Num Lock masks. So Ctrl+Alt+K has to fire for exactly Control and Alt, plus the two locks. I want the tests to hold the backend to that promise.

In GrabbedCombinationRunsItsActions the present lines approach it from one side only. They tap K without modifiers, type it with Control alone, and then type the full combination. Both wrong inputs have too few modifiers. Nothing in that sequence presses K with Control, Alt and something more, which is the other way in which a match can be wrong.

Here is what that lets through. Suppose the backend only asked whether the registered modifiers are among those held. The bare K and Ctrl+K would still be silent, the full combination would give "down" and "up", and the journal would read down, up, sentinel, which is exactly what the test expects. A clearly wrong matching rule passes.

With Ctrl+Alt+Shift+K and Ctrl+Alt+Super+K typed before the right combination, the same faulty backend would write down and up three times before the sentinel, and the comparison would fail. A backend that keeps to its grabs ignores both inputs, so the expected journal stays down, up, sentinel. Typing the wrong combinations first also keeps the sentinel as the last thing pressed. The comment that counts two incomplete combinations has to speak of four inexact ones.

The locks deserve the same check, because that is where a backend has to be lenient on purpose. It must overlook Lock and the Num Lock mask, and a mistake in that masking could easily drop Shift as well. The lock test already goes through Num Lock, both locks, and Caps Lock alone, and it types Ctrl+Alt+K in each round. Adding Ctrl+Alt+Shift+K to each of the three rounds reuses that setup, and the extra presses should leave no entry.

Exactness has a second half: different modifier sets on the same key must be able to coexist. Shortcut documents four modifier bits, with super mapped to Mod4Mask, and allModifiers is their union, which is 15. That leaves 15 non-empty sets. This is small enough to register them all on K at once and type each in turn, instead of picking a few pairs and hoping they are the interesting ones.

In that test each hot key writes its own shortcut's description() to the journal, and the expected list is built in the same loop. The result is 15 names in ascending order of the flags, followed by the sentinel. If Ctrl+Shift+K ran the action for Ctrl+K, the wrong name would appear at that position, and the failure output would be readable. A counter of calls would not show which action ran, so I prefer names.

Super is the clearest gain. For flags equal to 8, the test presses XK_Super_L and K and expects the entry of the Super hot key. A backend that mapped super to the wrong mask would lack that entry, or would fail earlier at registration. This does assume that the server's keyboard mapping puts Super_L on Mod4. The usual PC layouts do so, and Xvfb probably comes up with one of them.

To type a set of modifiers given as bits, the fixture needs a translation from Shortcut's bits to the modifier keys. I could write the key lists by hand, as the present calls to type do, but 15 lists beside 15 flag values would invite mismatches. A small modifierKeys function and a typeShortcut function on top of it keep the registered and the typed combination from drifting apart. They go next to tap, and typeShortcut ends in type, so it gets the same press order, release order and flush.

The order inside modifierKeys matters a little. On common layouts the Alt key gives a different symbol while Shift is already down, typically Meta_L. The modifier bit should be the same either way, but I would rather not have the tests depend on that detail of the keyboard mapping. Control and Alt therefore go down first, then Shift, then Super.

Releasing also has to be exact. A hot key on Ctrl+Alt+K and one on Ctrl+Alt+Shift+K share a key code but not a grab. If unregistering dropped every grab on that key code, the Shift one would go silent without any error. A separate test releases the first, types both combinations, and expects only the neighbour's entry and then the sentinel. I keep it apart from the existing release test so that a failure names its cause.

The conflict with another program follows the same rule. Today the test checks that taken is refused while the other client holds its grab. At that same moment Ctrl+Alt+Shift+K is still free, since X refuses a key grab only when another client has one on the same key, modifiers and window. Registering it before XCloseDisplay(other) and expecting success pins that down. The check has to sit before the close, because afterwards nothing is held and it would prove nothing.

Two things I leave out on purpose. I do not test what happens when the modifiers are let go before the key, since that concerns release handling and not which combination matches. I also do not rely on the order in which several hot keys with the same combination are called. HotKeyBackend says that all of them are called but promises no order, and none of the new checks registers one combination twice.

None of this should need a change in the backend. Every expectation follows from the documented grabs and from the mapping in Shortcut. The new cases use the same pattern as before: type, type the sentinel, wait for it, compare the whole journal. Silence is therefore proved by the order of events and not by a pause. The only new include is cstdint, because the test code itself now names uint32_t.

@@ -17,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
 
     void tap(KeySym symbol) { type(symbol, {}); }
 
+    // The keys to hold for a set of Shortcut::Modifier bits. Shift comes after Alt, because on
+    // common layouts the Alt key gives another symbol while Shift is down.
+    static std::vector<KeySym> modifierKeys(uint32_t flags) {
+        std::vector<KeySym> keys;
+        if (flags & Shortcut::control) {
+            keys.push_back(XK_Control_L);
+        }
+        if (flags & Shortcut::alt) {
+            keys.push_back(XK_Alt_L);
+        }
+        if (flags & Shortcut::shift) {
+            keys.push_back(XK_Shift_L);
+        }
+        if (flags & Shortcut::super) {
+            keys.push_back(XK_Super_L);
+        }
+        return keys;
+    }
+
+    // Types exactly the combination a hot key for this shortcut waits for.
+    void typeShortcut(const Shortcut& shortcut) {
+        type(shortcut.keyCode(), modifierKeys(shortcut.modifierFlags()));
+    }
+
     bool waitFor(const std::function<bool()>& condition) {
         return platform::testing::runMainQueueUntil(condition, 20.0);
     }
@@ -89,6 +114,8 @@
     std::shared_ptr<X11HotKeyBackend> backend;
     std::vector<std::string> journal;
     const Shortcut ctrlAltK{XK_k, Shortcut::control | Shortcut::alt};
+    // The same key with one modifier more: a different combination.
+    const Shortcut ctrlAltShiftK{XK_k, Shortcut::control | Shortcut::alt | Shortcut::shift};
     // Pressed last in a test: events arrive in order, so once it has fired
     // every earlier key press has been seen.
     const Shortcut sentinel{XK_F2, Shortcut::shift};
@@ -107,10 +134,12 @@
 
     tap(XK_k);                              // without modifiers: not ours
     type(XK_k, {XK_Control_L});             // one modifier short
-    type(XK_k, ctrlAlt);
-    typeSentinel();
-    ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
-    // The two incomplete combinations come first and leave no entry; the full one gives exactly
+    typeShortcut(ctrlAltShiftK);            // Shift too many
+    type(XK_k, {XK_Control_L, XK_Alt_L, XK_Super_L});  // Super too many
+    type(XK_k, ctrlAlt);
+    typeSentinel();
+    ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
+    // The four inexact combinations come first and leave no entry; the right one gives exactly
     // one press and one release.
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "sentinel"}));
 }
@@ -120,13 +149,17 @@
     HotKey end(sentinel, [this] { journal.push_back("sentinel"); });
 
     // Locks toggle on each tap, so the three rounds run with Num Lock, with both locks, and with
-    // Caps Lock alone. The last tap leaves both off.
+    // Caps Lock alone. The last tap leaves both off. Only the locks are overlooked: with Shift
+    // held as well, no round may add an entry.
     tap(XK_Num_Lock);
     type(XK_k, ctrlAlt);
+    typeShortcut(ctrlAltShiftK);
     tap(XK_Caps_Lock);
     type(XK_k, ctrlAlt);
+    typeShortcut(ctrlAltShiftK);
     tap(XK_Num_Lock);
     type(XK_k, ctrlAlt);
+    typeShortcut(ctrlAltShiftK);
     tap(XK_Caps_Lock);
     typeSentinel();
     ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
@@ -154,6 +187,43 @@
     typeSentinel();
     ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
     EXPECT_EQ(journal, std::vector<std::string>{"sentinel"});
+}
+
+// All 15 non-empty sets of modifiers are registered on one key at once, and
+// each must run its own action only.
+TEST_F(X11HotKeyBackendTests, EverySetOfModifiersIsACombinationOfItsOwn) {
+    std::vector<std::unique_ptr<HotKey>> hotKeys;
+    std::vector<std::string> expected;
+    for (uint32_t flags = 1; flags <= Shortcut::allModifiers; ++flags) {
+        const Shortcut shortcut(XK_k, flags);
+        const std::string name = shortcut.description();
+        hotKeys.push_back(std::make_unique<HotKey>(shortcut, [this, name] { journal.push_back(name); }));
+        EXPECT_TRUE(hotKeys.back()->isRegistered()) << name;
+        expected.push_back(name);
+    }
+    HotKey end(sentinel, [this] { journal.push_back("sentinel"); });
+    expected.push_back("sentinel");
+
+    for (uint32_t flags = 1; flags <= Shortcut::allModifiers; ++flags) {
+        typeShortcut(Shortcut(XK_k, flags));
+    }
+    typeSentinel();
+    ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(X11HotKeyBackendTests, ReleasingACombinationKeepsItsKeyWithOtherModifiers) {
+    HotKey end(sentinel, [this] { journal.push_back("sentinel"); });
+    HotKey neighbour(ctrlAltShiftK, [this] { journal.push_back("neighbour"); });
+    auto hotKey = std::make_unique<HotKey>(ctrlAltK, [this] { journal.push_back("down"); });
+
+    // Both grabs are on the same key code, so only the modifiers tell which one has to go.
+    hotKey.reset();
+    typeShortcut(ctrlAltK);
+    typeShortcut(ctrlAltShiftK);
+    typeSentinel();
+    ASSERT_TRUE(waitFor([this] { return sentinelSeen(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour", "sentinel"}));
 }
 
 // The first hot key's release ends the keyboard grab, so the second key's
@@ -191,6 +261,10 @@
 
     HotKey taken(ctrlAltK, [] {});
     EXPECT_FALSE(taken.isRegistered());
+    // Checked while the other program still holds its grab: that one covers its own modifiers
+    // only, not the whole key.
+    HotKey shifted(ctrlAltShiftK, [] {});
+    EXPECT_TRUE(shifted.isRegistered()) << "the same key with Shift added is not taken";
     // Closing a connection makes the server drop its grabs, so the combination is available again.
     XCloseDisplay(other);
 
